The check that decoded byte boxes stay inside the drawing does not take their size into account. The widths read from the SVG come back as 0, so a box that starts inside the plot but runs past its right edge still passes. The tests should read the real box widths, so that the right-edge check means what it says, and a later misreading should be noticed.

DecoderRow reads each rect and text with one regular expression, and the width it stores comes from the fourth capture group, with 0 used when that group does not match. The pattern puts a lazy [^>]*? after the x attribute, then an optional group for the width, then a greedy [^>]*. The lazy part first matches nothing. At that point the next character is the space before the next attribute, so the optional group cannot match and is skipped, and the greedy part consumes the rest of the tag, including the width. The overall match succeeds, so the engine never goes back to extend the lazy part, and the fourth group stays empty.

The effect reaches the picture test. EXPECT_LE compares row[k].x + row[k].width with right + 0.01, but with a width of 0 it only checks the left edge of the box. If left is 8, right is 4008. A box at x 4000 with a width of 100 passes today because 4000 is below 4008.01. With the width read properly, the sum is 4100 and the check fails, as it should.

I move the skipping of attributes into the optional group, so the engine has to try to find a width before it may give up on one. The group stays optional because text elements carry no width and must still be returned. I also require a space in front of width, so that stroke-width is not mistaken for it. Making the group mandatory would lose the text elements, and a separate pattern for rects would have to be merged back into drawing order, which the callers depend on. For a rect with x="12.5" y="2" width="20.25", the present pattern gives a width of 0 and the new one gives 20.25, while the tag, class, x and text captures keep their positions.

The fault went unnoticed because a missing width quietly becomes 0, so fixing the pattern alone would leave the same trap. I therefore want a small test that feeds DecoderRow a literal drawing. It covers a rect whose width follows y, texts that have no width, and a rect in a second row with a negative x and a stroke-width after its width. Such a test needs neither the tool nor a capture, and it points straight at the parser when it fails. In the picture test I also expect each word box to have a width above 0. That holds for a box wide enough to show its value, and it ties the parser to the SVG the tool really writes.

The right-edge check becomes stricter against real output. The renderer probably clips its boxes to the plot, since the test already states that expectation, but this still has to be confirmed by running it. I keep the 0.01 allowance because it is there for rounding in the written coordinates, and that reason applies just as well once the width is part of the sum.

@@ -32,12 +32,37 @@
   }
   const std::string group = svg.substr(at, svg.find("</g>", at) - at);
   std::vector<Element> elements;
-  const std::regex element("<(rect|text) class=\"([a-z]+)\" x=\"([-0-9.]+)\"[^>]*?(?:width=\"([0-9.]+)\")?[^>]*>([^<]*)");
+  // The width is optional, as a text has none. The attributes before it are skipped inside the
+  // optional group: skipped outside, the group would match nothing and the width would be lost.
+  const std::regex element(
+      "<(rect|text) class=\"([a-z]+)\" x=\"([-0-9.]+)\"(?:[^>]* width=\"([0-9.]+)\")?[^>]*>([^<]*)");
   for (auto it = std::sregex_iterator(group.begin(), group.end(), element); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     elements.push_back({m[1], m[2], m[3 + 2], std::stod(m[3]), m[4].matched ? std::stod(m[4]) : 0});
   }
   return elements;
+}
+
+// The checks on pictures rest on DecoderRow, so it is held to a drawing with known numbers.
+TEST(DecodedPictures, RowsAreReadWithTheWidthsOfTheirBoxes) {
+  const std::string svg =
+      "<g class=\"decoder\"><text class=\"label\" x=\"4\" y=\"10\">I2C</text>"
+      "<rect class=\"word\" x=\"12.5\" y=\"2\" width=\"20.25\" height=\"14\"/>"
+      "<text class=\"value\" x=\"14\" y=\"10\">A0</text></g>"
+      "<g class=\"decoder\"><rect class=\"mark\" x=\"-3\" width=\"7\" stroke-width=\"2\" height=\"14\"/></g>";
+  const std::vector<Element> first = DecoderRow(svg);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].text, "I2C");
+  EXPECT_EQ(first[0].width, 0.0);
+  EXPECT_EQ(first[1].tag, "rect");
+  EXPECT_EQ(first[1].x, 12.5);
+  EXPECT_EQ(first[1].width, 20.25);
+  EXPECT_EQ(first[2].text, "A0");
+  EXPECT_EQ(first[2].width, 0.0);
+  const std::vector<Element> second = DecoderRow(svg, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].x, -3.0);
+  EXPECT_EQ(second[0].width, 7.0) << "not the stroke-width";
 }
 
 // Renders a 10000-sample window 4000 columns wide, which is 2.5 samples a column. The I2C row must
@@ -76,6 +101,7 @@
     if (row[k].tag == "rect" && row[k].cls == "word") {
       EXPECT_GT(row[k].x, lastX) << "boxes in time order";
       EXPECT_GE(row[k].x, left);
+      EXPECT_GT(row[k].width, 0.0) << "a box that shows its value has a width";
       // The 0.01 allows for rounding in the written coordinates.
       EXPECT_LE(row[k].x + row[k].width, right + 0.01);
       lastX = row[k].x;
